When the clock import's three-bird test or its clock-detail question test fails, the output gives little more than a boolean, a count or a bare reason value. It does not give the refusal's text, or say which birds were passed over and why. A failed check after the import in these two tests should report what that import came to, so that the cause can be read straight from the test log.

Both tests keep the result of `run()` in `out` and then check parts of it. In the three-bird test, `EXPECT_FALSE(out.refusal)` tests an optional string for presence, so when it fails gtest prints only that the value was true where false was expected. The store's message inside the optional, which is the real cause, is lost. Many of the checks that follow then fail as well, and none of them mentions the refusal. In the clock-detail test, the comparison of `out.report.birds.size()` prints two numbers. The check on `passed.why` compares a scoped enum, for which `PassedBird` declares no printer, and it does not say which bird it was looking at.

The outcome already holds the explanation. `ClockImportOutcome` carries the refusal and the last race, and `ClockImportReport::text()` builds the box that tells the user which groups and birds were left out and why. I therefore want one small function in this file that joins these into a string, and I pass that string to `SCOPED_TRACE` directly after `run()`. The trace then accompanies each failed check up to the end of the scope, so I need not append a message to every expectation. The alternative is to write `PrintTo` overloads for the report's structs. They would have to live in `racecalc` to be found, and another test file in the same program that prints the same types without them would probably break the one-definition rule. They would also repeat wording that `text()` already has.

Take the case "Two, one closed", which expects `100002` to be written and one bird in the report. Suppose a fault passes both birds over. Today the size check reports 2 against an expected 1, under a trace that holds only the race name. With the outcome in the trace, the same failure also shows "birds imported: 0" and the end box with its account of the birds passed over. In the three-bird test, if the import is refused with `ran` true and nothing imported, the trace reads "Import ran: yes, birds imported: 0, no last race", followed by "Refusal: " and the store's message.

Both optionals can be empty, so the function adds the refusal and the end box only when they are there. An empty `lastRace` is spelled out, because a blank after a label is easily overlooked. In the clock-detail test the trace belongs to one pass of the loop, so it cannot carry over into the next case, and it nests inside the existing trace of the race name. The check on `passed.why` additionally names the ring, since the end box covers all the birds together and does not say which pass of the inner loop failed.

Every expectation keeps its condition and its expected value, so the two tests accept exactly what they accept now. The function only reads the outcome, and gtest prints traces only with a failure, so a passing run looks the same. The function needs no test of its own: it decides no result, and a mistake in its wording could only make a failure message less clear.

@@ -24,6 +24,21 @@
 
 using ClockImport = ClockImportFixture;
 
+// What an import came to, for the trace of a failed check. A failed EXPECT_FALSE on an optional
+// text only says that there is one, and a count of birds passed over names none of them; the
+// refusal and the end box say what happened.
+std::string outcomeText(const racecalc::ClockImportOutcome& out)
+{
+    std::string text = std::string("Import ran: ") + (out.ran ? "yes" : "no");
+    text += ", birds imported: " + std::to_string(out.report.imported);
+    text += out.lastRace.empty() ? ", no last race" : ", last race: " + out.lastRace;
+    if (out.refusal)
+        text += "\nRefusal: " + *out.refusal;
+    if (const auto box = out.report.text())
+        text += "\nEnd box:\n" + *box;
+    return text;
+}
+
 // One import of three birds of two members, checked in each place it writes: the race file, the
 // clock detail, the bird lists and the race entry. RegOption is "None" from SetUp(), so
 // unregistered birds are taken.
@@ -40,6 +55,9 @@
     addClock({"21", "Kimberley", "200001", "10:00:00", "", 7});
 
     const auto out = run();
+    // A refusal or a bird passed over fails many of the checks below; the trace gives the cause
+    // with each of them.
+    SCOPED_TRACE(outcomeText(out));
 
     EXPECT_TRUE(out.ran);
     EXPECT_FALSE(out.refusal);
@@ -170,13 +188,15 @@
             entry.answers.push_back(a < 0 ? std::nullopt : std::optional(keys[static_cast<std::size_t>(a)]));
 
         const auto out = run();
+        // Beside the race's name above: which birds this case passed over, and why.
+        SCOPED_TRACE(outcomeText(out));
         EXPECT_EQ(static_cast<int>(entry.questions.size()), c.questions);
         EXPECT_EQ(column(c.race, "RingNo"), c.written);
         // Each of the two birds is either written or reported, so one written leaves one in the
         // report.
         EXPECT_EQ(out.report.birds.size(), 2 - c.written.size());
         for (const auto& passed : out.report.birds)
-            EXPECT_EQ(passed.why, racecalc::PassedBird::Why::NoClockDetail);
+            EXPECT_EQ(passed.why, racecalc::PassedBird::Why::NoClockDetail) << "bird " << passed.ringNo;
     }
 }
 
